When the library is sorted by category, each heading shows how many skills the category has on all pages, but not whether any of them have errors. A faulty skill on another page therefore goes unnoticed. Headings should also say how many of the counted skills have errors, for example "12 compétences, dont 2 avec des erreurs". This number should cover all pages and respect the search and filters, as the total does. It should work for the section without a category too. Headings without faulty skills, and headings while only faulty skills are shown, should keep their present text.

In layOut, the text of a heading is built from section.totalCount and the word "compétences", and nothing else goes into it. totalCount covers the category on all pages, while the loop that follows only appends cards for section.skills, which are the skills on the current page. So the heading describes the whole category, but it says nothing about errors. If the faulty skills of a category are on a later page, nothing in its heading hints at them.

The information already exists in the program. SkillChecks offers faulty(), the set of skills that have errors, and the model hands it out through checks(). What is missing is a count per category that has the same scope as totalCount, meaning all pages and the active filter. Counting inside the loop over section.skills would be the shortest way, but it would count one page only. Next to a total for all pages, such a number would be misleading, and it would change when the user turns the page.

I could also walk over the overview's skills and assign each one to a category myself. That would repeat rules that belong to LibraryIndex: how the search matches, whether case matters in category identifiers, and which skills belong to no known category. If my copy of those rules differed slightly, a heading could claim more faulty skills than it has skills. I prefer to ask the index itself. LibraryQuery::Filter has the field among, which limits the skills that may pass, and skillPage returns groups whose totalCount covers all pages. With among set to the faulty skills, those totals are exactly the numbers I need.

A page only has the groups of the skills that stand on it, so one call is not enough when there are many faulty skills. faultyCounts therefore goes on until hasNextPage is false. A category that spans two of these pages is inserted twice with the same total, which does no harm. The usual cost is probably one more query per layout, because faulty skills should be few, and there is no query at all when the set is empty. If the filter already has an among set, I intersect the two, so that the count never includes a skill that the filter leaves out.

Skills of unknown categories are in no group, but the page gives their total as ungroupedCount. I store it under a default QString. This relies on the section for them having a category without an identifier, which is probably how sections builds it, since no real category has an empty one. The heading of that section then finds its number by the same lookup as the others, and a category that is missing from the hash yields 0.

While the filter by errors is on, every counted skill is faulty, and the addition would only repeat the total. I leave the hash empty in that case, so a heading with a total of 3 still reads "3 compétences". Without headings there is nothing to label, so I skip the query there too. The words "avec des erreurs" fit one skill as well as several. The existing plural after a total of 1 is a separate matter, and I leave it as it is.

As an example, take a category with 30 skills that pass the filter, one faulty skill on the first page and one on the second. Today its heading reads "30 compétences" on both pages. With the change it reads "30 compétences, dont 2 avec des erreurs" on both. If a search leaves 5 of these skills, and one of them is faulty, the heading goes from "5 compétences" to "5 compétences, dont 1 avec des erreurs". A category of 8 skills without errors keeps "8 compétences".

A test should pin down the heading of a category whose faulty skills are spread over two pages, because a count per page would fail there. It should also cover a section of unknown categories, a search that hides a faulty skill, and the filter by errors. A case with more than 24 faulty skills is worthwhile too, since 24 is the default page size and probably the one skillPage uses, so the counting then needs a second page. The number of headings and their rows are computed as before, so only countText differs.

@@ -3,12 +3,15 @@
  * sorted by category. Search, category, maturity and filter changes restart at page 1 through
  * begin. Other model changes, the selection, the column count and a one-minute timer redo the same
  * page through refresh. update fetches the page from the library index, and layOut places each
- * card. show then pads both fixed-row models, so their row count never drops.
+ * card. A heading counts the skills of its category on all pages, and those of them with errors.
+ * show then pads both fixed-row models, so their row count never drops.
  */
 #include "CardPage.h"
 
 #include <VORNELCore/Library/Wording.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace vornel {
+
+namespace {
+
+/// How many of the faulty skills pass the filter, on all pages, by the identifier of their category.
+/// Those of unknown categories are counted under an empty identifier.
+QHash<QString, qint64> faultyCounts(const LibraryIndex &index, LibraryQuery::Filter filter,
+                                    QSet<QUuid> faulty)
+{
+    QHash<QString, qint64> counts;
+    if (filter.among)
+        faulty.intersect(*filter.among);
+    if (faulty.isEmpty())
+        return counts;
+    filter.among = faulty;
+    bool hasNext = true;
+    // A page only has the groups of its own skills, but their totals are those of all pages.
+    for (qint64 number = 1; hasNext; ++number) {
+        const SkillPage page = index.skillPage(filter, number);
+        for (const SkillGroup &group : page.groups)
+            counts.insert(group.category.id, group.totalCount);
+        if (page.ungroupedCount > 0)
+            counts.insert(QString(), page.ungroupedCount);
+        hasNext = page.pagination.hasNextPage();
+    }
+    return counts;
+}
+
+/// "12 compétences, dont 2 avec des erreurs"; "12 compétences" where none is faulty.
+QString headingText(qint64 total, qint64 faulty)
+{
+    QString text = QString::number(total) + u" compétences"_s;
+    if (faulty > 0)
+        text += u", dont "_s + QString::number(faulty) + u" avec des erreurs"_s;
+    return text;
+}
+
+} // namespace
 
 CardPage::CardPage(QObject *parent) : QObject(parent)
 {
@@ -197,9 +237,13 @@
 {
     QList<LibraryCard> cards;
     QList<LibraryHeading> headings;
+    // With the filter by errors, every counted skill is faulty, and the total says it all.
+    QHash<QString, qint64> faulty;
+    if (areHeaded && !m_model->filters()->isFaultyOnly())
+        faulty = faultyCounts(m_model->libraryIndex(), m_model->filter(), m_model->checks().faulty());
     int row = 0;
     for (const SkillGroup &section : sections) {
-        const QString countText = QString::number(section.totalCount) + u" compétences"_s;
+        const QString countText = headingText(section.totalCount, faulty.value(section.category.id));
         if (areHeaded)
             headings.append({section.category, countText, true, row, static_cast<int>(headings.size())});
         int place = 0;
